When a source that is already a reclaim candidate is marked again with a shorter positive delay, for instance because it was replayed from near its end, the voice pool keeps the old, later time. The finished source then holds its voice too long, and a full pool can refuse another source meanwhile. Its voice should be reclaimable from the earlier time. Stopped sources must stay reclaimable at the next acquisition.

The fault is in the Candidate branch of `mark`. The function computes `due` from `now()` and the delay it was given, but for a source that is already a candidate it returns as soon as `delayMs > 0.0`, so the new time is thrown away. Only a delay of zero, which is the stopped case, reaches the loop that writes `c.due`. That is harmless when the new time is later than the stored one, but wrong when it is earlier. The static source passes `shortestRemainingMs(offsetSeconds)` after a non-looping play, so a replay with a large offset can probably produce exactly such a shorter delay, unless something stops the source first.

Take a candidate stored with a due time of 12000 ms, and a call at clock 4000 with a delay of 1000. `due` is 5000, yet the present lines return and leave 12000 in place. The source may be finished at 5000 and still not be asked for another seven seconds. With the new lines the stored time becomes 5000. If the same source is then marked at clock 4000 with a delay of 3000, `due` is 7000 and the stored 5000 stays, as it would today.

I let the earlier of the two times win and do not simply overwrite the stored one. A time that is too early costs one extra question to a source that is still playing, and the pool then gives it a new time. A time that is too late keeps a voice away from others. Overwriting would also be defensible, but it would rebuild the heap on each replay that moves the time back, for little gain. Sifting the changed entry up with `push_heap` on a prefix is tempting, but the standard only promises a heap for the range passed to it, so I keep `make_heap` over the whole vector and reach it only when the time really changes.

The stop case needs no separate test any more. With a delay of zero `due` is the current time: a later stored time is pulled down to it, and a stored time that has already passed is kept, which still makes the source due at the next acquisition. Without real-time mixing `delayMs` is forced to zero, so the same rule applies there. The price is a search through the candidates on a replay that today returns at once. It compares pointers in a small vector and makes no AL call, so I accept it. The comment at the top of the file should also say what a repeated `mark` does.

A test should mark one source with a long delay and again with a short one, then check that its voice is reclaimed once the short delay has passed and playback has ended. It should also pin that a longer second delay does not postpone the first time, and that a stop still makes the source due at once. Filling the pool to `kCapacity` shows the effect most directly, because `acquire` then succeeds only if the finished voice comes back.

@@ -1,8 +1,11 @@
 /*
  * Counts the voices handed to sources and keeps the sources that may give theirs back in a
  * min-heap ordered by due time. acquire reclaims first and then grants a voice below kCapacity;
- * mark makes a source a candidate, and forget removes it. A source's m_poolState (None, Holding or
- * Candidate) records where it stands, and each change to it is paired with the voice count.
+ * mark makes a source a candidate, and forget removes it. Marking a candidate again can only bring
+ * its due time forward: a time that is too early costs one more question to the source, while one
+ * that is too late would keep a finished source's voice from the others. A source's m_poolState
+ * (None, Holding or Candidate) records where it stands, and each change to it is paired with the
+ * voice count.
  */
 #include "audio/VoicePool.h"
 
@@ -82,10 +85,14 @@
     if (!m_realTime) delayMs = 0.0;
     const double due = now() + std::max(0.0, delayMs);
     if (source.m_poolState == OpenALAudioBaseSource::PoolState::Candidate) {
-        // Stopped: ask at the next acquisition, not at the old time.
-        if (delayMs > 0.0) return;
-        for (Candidate& c : m_candidates)
-            if (c.source == &source) c.due = due;
+        // The earlier time wins. Stopped: ask at the next acquisition, not at the old time.
+        // Replayed with less left to play: ask when that could be over. Replayed with more left:
+        // the old time stays, and reclaim sets a new one if the source is still playing then.
+        const auto it = std::find_if(m_candidates.begin(), m_candidates.end(),
+                                     [&](const Candidate& c) { return c.source == &source; });
+        if (it == m_candidates.end() || it->due <= due) return;
+        it->due = due;
+        // The entry may sit anywhere in the heap, so the order is rebuilt as a whole.
         std::make_heap(m_candidates.begin(), m_candidates.end());
         return;
     }
